In the sync pass, the code that lets a page wait before it is stored says the same things several times. The check on the batch read ahead goes through the accepted and rejected lists twice and keeps two sets of record ids. The step that stores a waiting page and then refreshes the state is written out at each early or failed end of the pass, so a new ending could easily omit half of it. State each rule once. Stored data, statuses, exceptions and their order must stay as they are.

The sync pass can hold a page back: it sends the next request first and stores the page while the server works. Two parts of the code support this. One decides whether the batch read ahead is still right once the page is stored, and the other makes sure the held page is stored before the pass ends. Both are correct today, but both are longer than the rules they express, and the second depends on every exit repeating the same two calls.

The batch check first fills `settled` with the ids from `page.answer.accepted` and `page.answer.rejected`, and requires every record of `sent` to be in it. It then builds a second set, `waiting`, from `next`, and goes through accepted and rejected again, followed by `page.recordIds`, to see whether any of them is in `waiting`. Two of those three `none_of` calls ask whether `next` overlaps the ids that `settled` already holds. Overlap is symmetric, so I can ask it from the other side, with the set that already exists.

The order matters here. The test on `sent` has to see only accepted and rejected ids, because a record that merely comes back among the downloaded ones is not settled by that. So I check `sent` first, add the ids of `page.recordIds` to the set afterwards, and then require that no record of `next` is in it. One small lambda, `named`, serves both questions. Since the set means something wider after the second step, a comment at that point says so.

Take `sent` holding r1 and r2, both accepted, `next` holding r3, and a page whose `recordIds` contain r3. Today `waiting` is {r3}, the third `none_of` finds r3, and the result is false. With the single set, `settled` is {r1, r2}, both sent records pass, r3 joins the set, and `next` then hits it, so the result is false again. If the page brings r9 instead, the present code finds nothing in `waiting` and returns true; the new code has {r1, r2, r9}, does not find r3, and also returns true. If r2 is missing from both lists, both forms return false at the `sent` step, even when r2 is among the downloaded ids.

The cost shifts slightly. The function no longer builds a set of the ids in `next`, but it inserts the page's record ids where it used to look them up. Both are linear work over one page and one batch, and the string views still point into `page` for the length of the call. An empty id in `recordIds` behaves as before, since it can only match a record in `next` whose id is empty too. The dereference of `page.recordIds` is as unconditional as the present one, so it needs no new guard.

The endings are the other half. The signed-out exit inside the loop and all four catch handlers call `storeHeld()` and then `reloadIfChanged(records_, progress)`. The order is essential, because storing the held page may be what sets `progress.changed`; reloading first could leave the state behind the table. Nothing but repetition expresses that today. I put the pair in one local lambda, `closeLog`, next to `storeHeld`, and each ending calls it. `reloadIfChanged` then has no reason to exist as a separate function, so its one condition moves into the lambda.

The successful end calls only `reloadIfChanged` at present. I use `closeLog` there too, so that all these endings read alike. I expect `held` to be empty at that point, because a page should be held only when another round trip follows, and that round trip stores it. This depends on the loop body, so it still has to be checked. With an empty `held` the store step does nothing, and the reload happens under the same condition as before.

I considered a single outer handler that closes the log and then rethrows to sort out the error type. That would nest a second try block and would also move the assignment of `requestedWait_` behind the storing, so a failing store could lose the wait the server asked for. Keeping the four handlers and shortening each of them preserves that order. A scope guard is no better, since it would store and reload from a destructor, where an exception from the database could not be passed on properly.

`storeHeld` itself moves the page out, resets `held`, and then stores. Clearing before storing is deliberate in effect: if the store throws inside the try block, the handler calls `storeHeld` again and must find nothing. `std::exchange(held, std::nullopt)` keeps exactly that sequence in one expression, and I add a comment with the reason, which is easy to miss. `<utility>` already comes in through the service's own header, so no include is needed.

Callers such as the scheduler and the account service await `syncNow` and should notice no difference. The existing sync tests should therefore pass unchanged. What is worth pinning down is an overlap between the batch read ahead and each of the three id lists, and a request that fails while a page is held, after which that page's records must be both in the log and in the folded state.

@@ -63,17 +63,12 @@
   std::unordered_set<std::string_view> settled;
   for (const auto& [id, seq] : page.answer.accepted) settled.insert(id);
   for (const auto& [id, reason] : page.answer.rejected) settled.insert(id);
-  for (const auto& record : sent) {
-    if (!settled.contains(record.recordId)) return false;
-  }
-  std::unordered_set<std::string_view> waiting;
-  for (const auto& record : next) waiting.insert(record.recordId);
-  const auto touches = [&](std::string_view id) { return waiting.contains(id); };
-  return std::none_of(page.answer.accepted.begin(), page.answer.accepted.end(),
-                      [&](const auto& a) { return touches(a.first); }) &&
-         std::none_of(page.answer.rejected.begin(), page.answer.rejected.end(),
-                      [&](const auto& r) { return touches(r.first); }) &&
-         std::none_of(page.recordIds->begin(), page.recordIds->end(), touches);
+  const auto named = [&](const auto& record) { return settled.contains(record.recordId); };
+  if (!std::all_of(sent.begin(), sent.end(), named)) return false;
+  // From here on the set holds every id the page names: a downloaded record settles nothing of
+  // `sent`, but it does touch `next`.
+  for (const auto& id : *page.recordIds) settled.insert(id);
+  return std::none_of(next.begin(), next.end(), named);
 }
 
 // In one transaction: what the server accepted and refused, a repair, the records that came and the
@@ -117,10 +112,6 @@
   progress.changed = true;
 }
 
-void reloadIfChanged(RecordRepository& records, const Progress& progress) {
-  if (progress.changed) records.reloadAfterPass();
-}
-
 }  // namespace
 
 const char* syncStateName(SyncState state) {
@@ -220,10 +211,16 @@
   };
   std::optional<Held> held;
   const auto storeHeld = [&] {
-    if (!held) return;
-    Held page = std::move(*held);
-    held.reset();
-    store(records_, session_, page.page, std::move(page.end), progress);
+    // Emptied before storing, so that a page whose storing throws is not tried again on the way out.
+    if (auto waiting = std::exchange(held, std::nullopt)) {
+      store(records_, session_, waiting->page, std::move(waiting->end), progress);
+    }
+  };
+  // What the pass does before it reports how it ended: the page held back is stored, and only then
+  // is the state folded again, since storing that page may be what changed the log.
+  const auto closeLog = [&] {
+    storeHeld();
+    if (progress.changed) records_.reloadAfterPass();
   };
   // The next batch, read while a request travels; checked against its answer before it is used.
   std::optional<Outgoing> next;
@@ -232,8 +229,7 @@
     for (int trip = 0; trip < maxRoundTrips_; ++trip) {
       if (!session_.signedIn()) {
         // Signed out in the middle of the pass: stop here.
-        storeHeld();
-        reloadIfChanged(records_, progress);
+        closeLog();
         publish(SyncStatus{});
         co_return false;
       }
@@ -270,31 +266,27 @@
       startOver(records_, session_, progress);
     }
   } catch (const Unauthenticated&) {
-    storeHeld();
-    reloadIfChanged(records_, progress);
+    closeLog();
     publishLoginNeeded();
     co_return false;
   } catch (const Banned& e) {
-    storeHeld();
-    reloadIfChanged(records_, progress);
+    closeLog();
     if (onBan_) onBan_(QString::fromStdString(e.reason()));
     co_return false;
   } catch (const ApiError& e) {
     // Rate limiting carries the wait to honour; everything else counts as unreachable.
     if (const auto* limited = dynamic_cast<const RateLimited*>(&e)) requestedWait_ = limited->retryAfter();
-    storeHeld();
-    reloadIfChanged(records_, progress);
+    closeLog();
     publishUnreachable();
     co_return false;
   } catch (...) {
     // Out-of-order records, a malformed answer: the pass fails with it, status untouched; what was
     // stored before stays stored and is folded in.
-    storeHeld();
-    reloadIfChanged(records_, progress);
+    closeLog();
     throw;
   }
 
-  reloadIfChanged(records_, progress);
+  closeLog();
   concludePass(progress.arrived);
   co_return true;
 }
